A system error message can run over several lines, and SystemErrorText keeps the line breaks inside it. That splits a message such as "Server not found (...)" that quotes the text. The text should come back on one line, with its wording unchanged.

SystemErrorText takes spaces, tabs and line breaks off the end of the system's message, and spaces and tabs off its front. A break between two sentences survives, and so does one at the very start. The connection interface describes an error that puts the system's text in parentheses after "Server not found", so an inner break would split that message across lines. It would do the same in any log or dialog that expects one line.

I want to join the lines after the trimming, in a small helper, JoinLines. FormatMessageW has a width flag that drops regular line breaks, but it keeps breaks hard-coded in the message definition, so it does not guarantee a single line. Replacing each break character with a space is not enough either, because "\r\n" would become two spaces and any indentation would remain. I therefore replace the whole run of blanks around a break with one space. A run of spaces that holds no break stays as the system wrote it, so a text already on one line comes back unchanged.

For "First line.\r\n  Second line.\r\n", the present code returns "First line.\r\n  Second line.", while the new code returns "First line. Second line.". For "\r\nText", the present code keeps the leading break, because the front loop stops at '\r'; the new code returns "Text". The helper needs text on both sides of every break, which is why the front has to lose line breaks before it runs.

A message of nothing but blanks is already empty after the trailing loop. Erasing from an empty string is harmless, and the "error " fallback with the decimal code still applies. An empty line between two sentences also collapses to one space, since the run covers both breaks. A test should pin down that the result for a multi-line system message holds no '\r' or '\n', and that a single-line message and an unknown code give the same text as before.

@@ -37,6 +37,20 @@
   tv.tv_sec = static_cast<long>(clamped / 1000000);
   tv.tv_usec = static_cast<long>(clamped % 1000000);
   return tv;
+}
+
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// Puts one space in place of each line break and the blanks around it, so that the text can stand
+// within a line of another message. `text` must not start or end with a blank or a line break.
+void JoinLines(std::u16string& text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of(u"\r\n", at)) != std::u16string::npos) {
+    const std::size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t end = text.find_first_not_of(kBlanks, at);
+    text.replace(begin, end - begin, 1, u' ');
+    at = begin + 1;
+  }
 }
 
 }  // namespace
@@ -112,8 +126,9 @@
   while (!message.empty() && (message.back() == u' ' || message.back() == u'\r' ||
                               message.back() == u'\n' || message.back() == u'\t'))
     message.pop_back();
-  while (!message.empty() && (message.front() == u' ' || message.front() == u'\t'))
-    message.erase(0, 1);
+  // Leading line breaks go as well, since JoinLines needs text on both sides of each break.
+  message.erase(0, message.find_first_not_of(kBlanks));
+  JoinLines(message);
   if (message.empty()) return "error " + std::to_string(code);
   return Utf16ToUtf8(message);
 }
